The bundled knowledge base test keeps each name it loads by name in just one place, either the bundle folder or beside the library. If the search order were swapped, nothing there would notice, yet users could silently get the wrong file. The test should pin that a named knowledge base present in both places is taken from the bundle folder, even when that copy is broken.

The resources given to `pluginWith` put `extra` only in `TarvoRenameKit.bundle`, and `plain` and `broken` only beside the library. Loading them by name shows that both places are searched, but says nothing about which one is searched first. The engine documents the order for named knowledge bases: the nested `TarvoRenameKit.bundle` first, then the folder that holds it. That order decides the result as soon as the same file name exists twice, so it deserves a check of its own.

The obvious check would be two valid copies with different versions, followed by a question about the loaded version. That does not work through the command-line host, because each `run` starts a new process and `loadBundledKnowledgeBase` answers only with `true` on success. An in-process plug-in could answer both calls, but a bundled load there would probably use the caches folder of whoever runs the tests, whereas the host gets a temporary one. I therefore stay with the host and make one copy of each pair broken, so that the single reply reveals which copy was read.

One pair is not enough. With only `nested_good`, whose copy beside the library is the text `{`, a search that tried the other copy after a parse failure would also succeed, whichever place came first. The second name, `nested_broken`, reverses the pair: the bundle folder holds `{` and the copy beside the library is valid. It must fail, which rules out both the swapped order and a silent fallback to the other copy. Together the two names fix the order and the fact that the first file found is final.

For example, if the search looked beside the library first, `extra`, `plain` and `broken` would still reply exactly as they do now, because each has a single copy. Under that same swapped order `nested_good` would give an `engine` error instead of `{"success": true}`, and `nested_broken` would give success instead of an error. With the documented order, `nested_good` loads the version 44 text and `nested_broken` stops at the broken text.

The error code alone is weak evidence for `nested_broken`, since a knowledge base that cannot be found also replies with `engine`. I therefore also require that the output does not contain "not found", the wording used for a missing bundled file. I do not compare the whole message, because its tail probably comes from the JSON parser and could change with the library. The default `knowledge_base.json` keeps its single copy, so the version 7 check keeps its meaning, and the new names are loaded only at the end of the test, after the existing checks have run.

@@ -296,7 +296,15 @@
                     {"TarvoRenameKit.bundle/extra.json",
                      R"({"version": 42, "instruments": [], "generalInfo": []})"},
                     {"plain.json", R"({"version": 43, "instruments": [], "generalInfo": []})"},
-                    {"broken.json", "{"}});
+                    {"broken.json", "{"},
+                    // These two names are in both places with one copy broken, so the reply tells
+                    // which copy was read.
+                    {"TarvoRenameKit.bundle/nested_good.json",
+                     R"({"version": 44, "instruments": [], "generalInfo": []})"},
+                    {"nested_good.json", "{"},
+                    {"TarvoRenameKit.bundle/nested_broken.json", "{"},
+                    {"nested_broken.json",
+                     R"({"version": 45, "instruments": [], "generalInfo": []})"}});
     // No knowledge base is named on the command line, so the version 7 can only come from the
     // knowledge_base.json beside the library.
     EXPECT_EQ(run({"--library", plugin.string(), "knowledgeBaseVersion"}).reply(),
@@ -320,6 +328,21 @@
         run({"--library", plugin.string(), "loadBundledKnowledgeBase", R"({"name": "broken"})"})
             .reply()["error"]["code"],
         "engine");
+
+    // The bundle folder comes before the library's own folder, so the broken copy beside the
+    // library is never read.
+    const HostRun good = run({"--library", plugin.string(), "loadBundledKnowledgeBase",
+                              R"({"name": "nested_good"})"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.reply(), (json{{"success", true}}));
+    // The first copy found is final: when it is broken, the good one beside the library does not
+    // stand in for it.
+    const HostRun shadowed = run({"--library", plugin.string(), "loadBundledKnowledgeBase",
+                                  R"({"name": "nested_broken"})"});
+    EXPECT_EQ(shadowed.status, 0) << shadowed.err;
+    EXPECT_EQ(shadowed.reply()["error"]["code"], "engine");
+    // A missing file has the same code, so the message must not be the one for that case.
+    EXPECT_EQ(shadowed.out.find("not found"), std::string::npos) << shadowed.out;
 }
 
 TEST_F(Host, UsageErrorsExitWithTwo) {
